On a narrow terminal the progress line can be wider than the window. A terminal under 20 columns is treated as if it had 20, and a long time left can fill or overrun a line of 20 columns or slightly more. The text then wraps, and redraws leave stray rows behind instead of updating one line.

The line should fit the real width and keep the last column free. When space is short, the time left should go first, then the percentage. While the time is left out, its countdown alone should not cause redraws. Lines that fit today should look the same.

The terminal line is meant to stay in one row, and the comment in `TerminalLine` says that the last column stays free so that the terminal never wraps. The code does not keep that promise in two situations. The constructor raises any width below 20 to 20, so a narrower window is laid out as if it were wider. Separately, `TerminalLine` shrinks only the bar: once `width` reaches 0, the whole of `tail` is still returned, however long it is.

Wrapping matters here because `Update` redraws by writing `'\r'`, which returns to the start of the current row only. After a wrap that is the second row, so the first row is never overwritten and each redraw leaves another fragment on the screen. The width is a real input: `run_telmora.cpp` fills its `columns` option from `TerminalColumns()`, so a small split pane probably reaches this class with its true size.

Take 12 columns with 5 of 10 steps done after 10 seconds. The present constructor stores 20, the tail is 16 characters with `0:10` as the time, and the bar gets one cell, so 19 characters go to a row that holds 12. With the true width, 11 cells are usable. The full tail does not fit, the percentage alone takes 5 characters, and the bar gets 4 cells, which gives `[##--]  50%`, exactly 11 characters.

The second case needs no tiny window. At 20 columns, with 1 of 100 steps done after 400 seconds, the estimate is 11 hours. The tail with `11:00:00` is 20 characters, so the bar disappears and the text still takes the last column. An estimate of 100 hours or more goes past it. With the new rule the time is dropped, and a 12-cell bar plus the percentage makes 19 characters. The space that the time gives up goes back to the bar.

I considered cutting the finished string to the available width, which is shorter to write. However, a cut time is worse than none, because `11:00:00` cut after `11:00` reads as eleven minutes. Dropping whole parts keeps whatever remains truthful. The time goes first because it is the longest part and only an estimate. If even the percentage does not fit, the tail is emptied and the bar uses what space there is. At 5 columns that means a two-cell bar, and at 3 columns or fewer the line is simply empty.

Simply removing the floor of 20 would leave zero and negative widths undefined in meaning. Those values do not describe a window, so I keep 20 for them, which is what they get today, and accept any positive width as it is. The usable width is then zero at the least, and the clamp on the bar already turns a negative remainder into no bar.

`Update` has to agree with the line about what is displayed. It currently compares the seconds left with `lastSecondsLeft_`, so on a line without the time it would rewrite identical text whenever the estimate changed. I therefore decide whether the time fits in one helper, used by both `Update` and `TerminalLine`, and represent a hidden time with its own value, separate from the -1 that means not yet known. Storing that value also handles the transitions: when the time starts or stops fitting, the stored value differs and the line is redrawn, even if the percentage is the same.

A test should pin the 12-column line above and the 20-column line with the 11-hour estimate, and check that neither exceeds its width minus one. It should also show that a second call with the same percentage and a different hidden time writes nothing, and that a 20-column line with `0:10` left keeps its one-cell bar and its time. The existing test that draws a small bar with 5 of 10 steps done still has to be checked for the width it passes, since a value below 20 would now give a shorter line.

@@ -16,6 +16,12 @@
 constexpr double kEstimateAfterShare = 0.01;
 constexpr double kEstimateAfterSeconds = 1.0;
 
+// The width taken when the one given is no width at all.
+constexpr int kFallbackColumns = 20;
+
+// In place of the seconds left: the line has no room for them.
+constexpr long long kLeftHidden = -2;
+
 int Percent(std::size_t done, std::size_t total) {
     if (total == 0) return 100;
     return static_cast<int>(std::min<std::size_t>(100, done * 100 / total));
@@ -29,10 +35,25 @@
     return std::llround(elapsed * (1.0 - share) / share);
 }
 
+// What follows the bar: the percentage and, unless hidden, the time left.
+std::string TailText(int percent, long long left) {
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    if (left == kLeftHidden) return share;
+    const std::string time =
+        left < 0 ? "-:--" : ProgressBar::Duration(static_cast<double>(left));
+    return share + ("  " + time + " left");
+}
+
+// `left` when the text with it fits into `cells`, else kLeftHidden.
+long long LeftToShow(int percent, long long left, int cells) {
+    return static_cast<int>(TailText(percent, left).size()) <= cells ? left : kLeftHidden;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool terminal, int columns)
-    : out_(out), terminal_(terminal), columns_(std::max(columns, 20)) {}
+    : out_(out), terminal_(terminal), columns_(columns > 0 ? columns : kFallbackColumns) {}
 
 std::string ProgressBar::Duration(double seconds) {
     const long long s = std::max(0LL, std::llround(seconds));
@@ -48,13 +69,14 @@
 std::string ProgressBar::TerminalLine(std::size_t done, std::size_t total,
                                       double elapsedSeconds) const {
     const int percent = Percent(done, total);
-    const long long left = SecondsLeft(done, total, elapsedSeconds);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %3d%%  %s left", percent,
-                  left < 0 ? "-:--" : Duration(static_cast<double>(left)).c_str());
-    // The bar takes what the line has left, up to 40 cells; the last column
-    // stays free so that the terminal never wraps the line.
-    const int room = columns_ - 1 - static_cast<int>(std::char_traits<char>::length(tail)) - 2;
+    // The last column stays free so that the terminal never wraps the line.
+    // On a narrow one the time left goes first, then the percentage.
+    const int cells = columns_ - 1;
+    const long long left = LeftToShow(percent, SecondsLeft(done, total, elapsedSeconds), cells);
+    std::string tail = TailText(percent, left);
+    if (static_cast<int>(tail.size()) > cells) tail.clear();
+    // The bar takes what the line has left, up to 40 cells.
+    const int room = cells - static_cast<int>(tail.size()) - 2;
     const int width = std::clamp(room, 0, 40);
     std::string line;
     if (width > 0) {
@@ -82,7 +104,9 @@
         return;
     }
     const int percent = Percent(done, total);
-    const long long left = SecondsLeft(done, total, elapsedSeconds);
+    // A time left that is not shown must not cause a redraw when it changes.
+    const long long left =
+        LeftToShow(percent, SecondsLeft(done, total, elapsedSeconds), columns_ - 1);
     if (drawn_ && percent == lastPercent_ && left == lastSecondsLeft_) return;
     lastPercent_ = percent;
     lastSecondsLeft_ = left;
